The on-screen tests of the in-place text editor leave several of its rules unchecked. The test box's "keyfilter" can pass or swallow a key, but it cannot change one. "wantsreturn" is always switched off, and "wantstab" is not exercised.

Please cover:
- a filter that changes the key
- Return and Tab, both wanted and unwanted, including a switch during an edit
- "editonclick" switched back on
- retyping over the text after a click elsewhere
- selection, caret and insert commands, with an editor and without one
- the key that opens an edit

A regression in these rules would garble or lose what users type.

The fixture drives a real editor through the window's peer, which makes it the right place to pin keyboard rules. Its reach is limited by its own test box, though. entry_keyfilter ignores all of its pointer arguments and returns 0 or 1 depending on g_swallow. A filter may do a third thing, which is to hand back a different key, and the present box has no way to do it.

SetUp has a similar limit. It sets "wantsreturn" to 0 on the text field before the window opens, and no test turns it on again. A Return in these tests therefore meets a text field that does not want it. The contract of TextfieldTextEditor is that Return and Tab end the edit unless the text field wants them, so half of the Return rule and the whole of the Tab rule go unchecked.

For the filter I add a second global, g_substitute, beside g_swallow. When it is nonzero, entry_keyfilter writes it through both the code and the character pointers and returns 1. I write both because the editor inserts the character, while command keys are probably recognised by their code, and a key whose two halves disagree is not something a real filter should produce. Swallowing is tested first, so the present swallowing check gets the same answer of 0 as before.

Take one input through it. With the present filter, typing 'x' into the empty field leaves the key untouched, so the editor receives 'x' and the object would hear "settext:x". With g_substitute set to 'q', the same key press must give the editor text "q" and a log holding just "settext:q". The test then clears g_substitute and types 'x' again, expecting "qx", which shows that the substitution does not outlive its cause.

Because g_substitute is a global, it could leak from one test into the next, particularly when an ASSERT leaves a test early. SetUp already resets g_log and g_swallow for that reason, and g_substitute is reset next to them.

The Return test switches "wantsreturn" on, opens the editor, types 'a' and presses Return. The editor must still be there and "enter" must not have been logged. I deliberately do not check the exact text at that point. How the line break is stored is a separate question, and a guess about it would make the test brittle without saying anything about who owns the key.

The same test then switches the attribute off while the editor is open, calls notify_wantsreturn, and presses Return again. Now the edit must end with "enter" as the last log entry, since 'a' was a change. The explicit notify call follows what the editonclick test already does after it sets its attribute: the small view used here does not pass attribute changes on to the box component. Doing both halves in one edit also shows that an open editor takes the new setting, which two separate edits would not show.

Tab gets the same treatment in its own test. The key press carries '\t' as its text character, because that is what a keyboard delivers, and JUCE inserts a tab by its character. Without the character, a wanted Tab might go unused and move the focus instead, and the test would then fail for a reason unrelated to "wantstab". After the unwanted Tab I check just that the editor is gone. I leave out an "enter" check there, because the contract I rely on speaks of Tab ending the edit and not of what the object hears.

The editonclick test now covers the way back too. Today it stops after one "mousedown" has reached the box. With the attribute set to 1 and notified again, the next click at (60, 31) must open the editor, and the "mousedown" count must stay at 1. This catches a text component that stops taking clicks and never resumes.

The test with the click elsewhere ends at the log "settext:z", "enter". I extend it with a second click on the text and the keys 'n' and 'o'. Since a click selects the whole text, 'n' replaces "z", and the log must read "settext:n", "settext:no". If the selection were lost after an edit that ended this way, the first entry would hold both letters, so the check is specific about the fault.

The selection commands get exact numbers. With "hello" in the field, setTextHighlightedRegion(1, 3) must give the range from 1 to 4. With a start of 2 and a length of -1 it must give 2 to 5, because a negative length means to the end of the text. Typing 'y' then turns "hello" into "hey", and with the caret at 0, insertText("t") makes it "they". That insertion does not come from a key press, so its report may arrive by a posted message, and the test pumps the message loop before it reads the log.

BoxComponent promises that these commands do nothing, or answer false, when no editor is open, and menu items probably depend on that. One test asks the four can... queries, calls the commands on a box that is not being edited, and checks that the log is empty and the field still reads "ok". I call menu_clear among them, because a clear that reached the stored text would be the most damaging mistake.

The last case is an edit opened by a key. An 'a' passed to beginEdit on an empty field must appear in the editor and be reported as "settext:a". Opening the edit again with Return must leave the text as "a" and report nothing. I call beginEdit on the box directly instead of sending keys to an unfocused canvas, since which component would receive such a key is a different rule. I also ignore beginEdit's return value, because I have no firm statement of what it means.

Many of these cases need the text field, so SetUp stores it in a field member and the checks use that in place of repeated jbox_get_textfield(box) calls. I considered a helper that clicks and asserts that the editor exists, but a gtest ASSERT inside a helper returns from the helper alone, and the test would go on to use a null editor. The explicit click and ASSERT_NE pair therefore stays. Tests that finish with an open editor call bc->endEdit(), so teardown does not have to destroy the canvas in the middle of an edit. The comment at the top of the file grows to name the added rules.

@@ -1,7 +1,10 @@
 // An "editonclick" text box edits in a locked canvas on a real desktop
 // (Xvfb): a click on its text opens the editor, typed keys reach it through
 // the window's peer and send "settext", Return ends the edit and "enter"
-// comes only after a change; a swallowing "keyfilter" types nothing.
+// comes only after a change; a swallowing "keyfilter" types nothing and one
+// that changes the key types the changed one. Return and Tab stay in the edit
+// while the text field wants them, and the box's editing commands act on the
+// open editor, or do nothing without one.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,8 @@
 
 std::vector<std::string> g_log;
 bool g_swallow = false;
+// What "keyfilter" turns every key into; 0 leaves the keys alone.
+long g_substitute = 0;
 
 void *entry_new(symbol *s, long argc, t_atom *argv)
 {
@@ -49,7 +54,16 @@
     textfield_settext(jbox_get_textfield(&x->b.b_ob), text);
 }
 void entry_enter(Entry *) { g_log.push_back("enter"); }
-long entry_keyfilter(Entry *, t_object *, long *, long *, long *) { return g_swallow ? 0 : 1; }
+long entry_keyfilter(Entry *, t_object *, long *code, long *, long *character)
+{
+    if (g_swallow)
+        return 0;
+    if (g_substitute) {
+        *code = g_substitute;
+        *character = g_substitute;
+    }
+    return 1;
+}
 long entry_mousedown(Entry *, t_object *, t_pt, long)
 {
     g_log.push_back("mousedown");
@@ -89,6 +103,7 @@
         kiv::PatcherComponent::s_scrollanimatetime = 0;
         g_log.clear();
         g_swallow = false;
+        g_substitute = 0;
         patcher = jpatcher_new(gensym("jpatcher"), 0, nullptr);
         ASSERT_NE(patcher, nullptr);
         jpatcher_pop(patcher, 0);
@@ -100,7 +115,9 @@
         ASSERT_NE(bc, nullptr);
         tc = bc->getTextComponent();
         ASSERT_NE(tc, nullptr);
-        object_attr_setchar(jbox_get_textfield(box), gensym("wantsreturn"), 0);
+        field = jbox_get_textfield(box);
+        ASSERT_NE(field, nullptr);
+        object_attr_setchar(field, gensym("wantsreturn"), 0);
         canvas->setTopLeftPosition(100, 100);
         canvas->addToDesktop(0);
         canvas->setVisible(true);
@@ -140,6 +157,7 @@
     std::unique_ptr<boxcomp::Canvas> screen;
     kiv::PatcherComponent *canvas = nullptr;
     t_object *box = nullptr;
+    t_object *field = nullptr; // the box's text field
     kiv::BoxComponent *bc = nullptr;
     kiv::TextfieldComponent *tc = nullptr;
 };
@@ -159,7 +177,7 @@
     key(juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(tc->getEditor(), nullptr);
     EXPECT_EQ(g_log.back(), "enter");
-    EXPECT_STREQ(textfield_getptr(jbox_get_textfield(box)), "ok");
+    EXPECT_STREQ(textfield_getptr(field), "ok");
 
     // Opened again and left with nothing typed: no "enter".
     g_log.clear();
@@ -183,13 +201,70 @@
     bc->endEdit();
 }
 
+TEST_F(TextfieldEditScreen, AFilterThatChangesTheKeyTypesTheChangedOne)
+{
+    click(60, 31);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    g_substitute = 'q';
+    key('x');
+    EXPECT_EQ(tc->getEditor()->getText(), "q");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:q"}));
+    g_substitute = 0;
+    key('x');
+    EXPECT_EQ(tc->getEditor()->getText(), "qx");
+    bc->endEdit();
+}
+
+TEST_F(TextfieldEditScreen, ReturnEndsTheEditUnlessTheTextFieldWantsIt)
+{
+    object_attr_setchar(field, gensym("wantsreturn"), 1);
+    click(60, 31);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    key('a');
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_NE(tc->getEditor(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "enter"), 0);
+
+    // The open editor takes the new setting.
+    object_attr_setchar(field, gensym("wantsreturn"), 0);
+    bc->notify_wantsreturn();
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(tc->getEditor(), nullptr);
+    EXPECT_EQ(g_log.back(), "enter");
+}
+
+TEST_F(TextfieldEditScreen, TabEndsTheEditUnlessTheTextFieldWantsIt)
+{
+    const juce::KeyPress tab(juce::KeyPress::tabKey, 0, '\t');
+    object_attr_setchar(field, gensym("wantstab"), 1);
+    click(60, 31);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    key('a');
+    key(tab);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "enter"), 0);
+
+    object_attr_setchar(field, gensym("wantstab"), 0);
+    bc->notify_wantstab();
+    key(tab);
+    EXPECT_EQ(tc->getEditor(), nullptr);
+}
+
 TEST_F(TextfieldEditScreen, WithoutEditOnClickTheClickReachesTheBox)
 {
-    object_attr_setchar(jbox_get_textfield(box), gensym("editonclick"), 0);
+    object_attr_setchar(field, gensym("editonclick"), 0);
     bc->notify_editonclick();
     click(60, 31);
     EXPECT_EQ(tc->getEditor(), nullptr);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "mousedown"), 1);
+
+    // Switched on again, the text takes the click and the box hears no more.
+    object_attr_setchar(field, gensym("editonclick"), 1);
+    bc->notify_editonclick();
+    click(60, 31);
+    EXPECT_NE(tc->getEditor(), nullptr);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "mousedown"), 1);
+    bc->endEdit();
 }
 
 TEST_F(TextfieldEditScreen, AClickElsewhereOnTheCanvasEndsTheEdit)
@@ -201,6 +276,74 @@
     EXPECT_EQ(tc->getEditor(), nullptr);
     EXPECT_EQ(canvas->getCurrentEditBox(), nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"settext:z", "enter"}));
+
+    // Opened again, the first key replaces the selected text.
+    g_log.clear();
+    click(60, 31);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    key('n');
+    key('o');
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:n", "settext:no"}));
+    bc->endEdit();
+}
+
+TEST_F(TextfieldEditScreen, SelectionCaretAndInsertCommandsActOnTheEditor)
+{
+    textfield_settext(field, "hello");
+    click(60, 31);
+    ASSERT_NE(tc->getEditor(), nullptr);
+    bc->setTextHighlightedRegion(1, 3);
+    EXPECT_EQ(tc->getEditor()->getHighlightedRegion(), juce::Range<int>(1, 4));
+    // A negative length selects to the end.
+    bc->setTextHighlightedRegion(2, -1);
+    EXPECT_EQ(tc->getEditor()->getHighlightedRegion(), juce::Range<int>(2, 5));
+    key('y');
+    EXPECT_EQ(tc->getEditor()->getText(), "hey");
+
+    bc->setTextCaretPosition(0);
+    EXPECT_EQ(tc->getEditor()->getCaretPosition(), 0);
+    EXPECT_TRUE(tc->getEditor()->getHighlightedRegion().isEmpty());
+    bc->insertText("t");
+    pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:hey", "settext:they"}));
+    bc->endEdit();
+}
+
+TEST_F(TextfieldEditScreen, WithoutAnEditorTheEditingCommandsDoNothing)
+{
+    textfield_settext(field, "ok");
+    EXPECT_FALSE(bc->canUndoTextEditing());
+    EXPECT_FALSE(bc->canRedoTextEditing());
+    EXPECT_FALSE(bc->canCutOrCopyTextEditing());
+    EXPECT_FALSE(bc->canSelectAllTextEditing());
+    bc->setTextHighlightedRegion(0, -1);
+    bc->setTextCaretPosition(1);
+    bc->insertText("no");
+    bc->menu_selectall();
+    bc->menu_clear();
+    pump();
+    EXPECT_FALSE(bc->isEditing());
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_STREQ(textfield_getptr(field), "ok");
+}
+
+TEST_F(TextfieldEditScreen, TheKeyThatOpensTheEditIsTypedExceptReturn)
+{
+    bc->beginEdit(juce::KeyPress('a', 0, 'a'));
+    pump();
+    ASSERT_NE(tc->getEditor(), nullptr);
+    EXPECT_EQ(tc->getEditor()->getText(), "a");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"settext:a"}));
+    bc->endEdit();
+    EXPECT_FALSE(bc->isEditing());
+
+    g_log.clear();
+    bc->beginEdit(juce::KeyPress(juce::KeyPress::returnKey));
+    pump();
+    ASSERT_NE(tc->getEditor(), nullptr);
+    EXPECT_EQ(tc->getEditor()->getText(), "a");
+    EXPECT_TRUE(g_log.empty());
+    bc->endEdit();
 }
 
 } // namespace
